Wrong entries in the legacy encoding tables go unnoticed when the program is built. An alias for an unlisted encoding makes the lookup answer as if the name were unknown, a repeated or shadowed alias is dead, and a default missing from the list is a null dereference. The same goes for rows that share a name, iconv table or code page, for byte ranges that are backwards or incomplete, and for fixed characters whose byte sequence the encoding cannot hold. Such entries should fail the build with a clear message. Lookups must answer exactly as they do today.

The invalid input that matters here is the content of the tables themselves. `kEncodings` and `kAliases` are written by hand, and the lookup functions trust them completely. A name that a user types wrongly is already handled, because `FindLegacyEncoding` returns `nullptr` for it. A name that a maintainer types wrongly in a row is not handled at all: it compiles, and the mistake surfaces later as a confusing answer, or as no answer.

The alias path shows this best. `FindLegacyEncoding` first tries `FindByName(name)`, then searches `kAliases`, and finally returns `FindByName(alias->name)`. If the alias row points at a name that is not in `kEncodings`, that last call returns `nullptr`. This is the same value that an unknown name gives, so the caller cannot tell a broken row from a bad argument. The option handling would then probably reject an alias that the table claims to support.

Suppose someone adds the row `{"latin10", "iso-8859-16"}`. The comment above `kEncodings` says that Windows has no code page for part 16, so that name is not in the list. Under the present lines the row compiles, the alias search finds it, `FindByName("iso-8859-16")` returns `nullptr`, and `FindLegacyEncoding("latin10")` returns `nullptr` too. Under the new lines `IsReachableAlias` is false for that row, and the build stops with the message about aliases.

An alias can also be dead while its target is fine. Because names are tried before aliases, an alias that equals a listed name in any letter case is never consulted. Because `find_if` stops at the first match, the second of two equal aliases is never consulted either. `IsReachableAlias` therefore asks three things: that the target is listed, that the alias is not itself a listed name, and that `FindAlias` finds this very row for it.

The default encoding is the sharpest case. `DefaultLegacyEncoding` dereferences the result of `FindByName(kDefaultLegacyEncoding)` without a check, and `SourceDecoding` callers bind to the reference it returns. With the present value, `"windows-1252"`, this works. If the constant were changed to `"window-1252"`, `FindByName` would return `nullptr` and the dereference would be undefined behaviour at run time. A `static_assert` beside the `return` turns that into a compile error at the place that relies on it.

I prefer compile-time checks to a runtime guard. The tables are `constexpr` and `kDefaultLegacyEncoding` is too, so the compiler has every value it needs. A runtime check in `DefaultLegacyEncoding` would have to throw or pick some other encoding, and either would put a maintainer's mistake in front of a user. The existing tests look up each listed name and some aliases, but a new alias row is probably covered only if somebody remembers to add it there as well.

To let the checks use the real lookup, `SameNameIgnoringCase` and `FindByName` become `constexpr`. Their bodies need no change: `std::ranges::equal` and `std::ranges::find_if` are `constexpr` in C++20, and so is `LowerAsciiChar`. The alias search moves out of `FindLegacyEncoding` into `FindAlias`, with the same predicate and the same order. A check that had its own copy of the search could drift away from what callers actually get, so sharing it is worth the small rearrangement.

The rows of `kEncodings` need a check of their own, because a new row is most easily made by copying an old one. If the name, the iconv table or the code page is left unchanged in the copy, two entries end up claiming one table. `IsOnlyRowOfItsTable` counts the rows that match in any of these three fields and requires exactly one, which is the row itself. A true second name for a table belongs in `kAliases`, so this does not forbid anything legitimate.

For byte ranges, `IsDoubleByte` looks only at `leadBytes`, so trail bytes without lead bytes would be silently meaningless, and lead bytes without trail bytes would describe characters that can never be completed. `HasSoundRanges` requires both spans to be empty or both to be filled. It also refuses a range whose `first` exceeds its `last`, which would match no byte, and a lead range that starts below 0x80, which would take ASCII bytes as leads.

Fixed characters are keyed by a byte, or by a lead byte times 256 plus the trail byte. `HasReachableFixed` splits the sequence the same way. Take a sequence of 0x1CA in a single-byte encoding: the quotient is 1 and the remainder is 0xCA, and since `leadBytes` is empty, `InRanges` is false and the entry is refused. Today it would compile, although no single byte can ever equal 0x1CA. The sequence 0xCA has quotient 0 and passes, because no lead range claims that byte.

Nothing changes for callers at run time. `FindLegacyEncoding("CP1250")` still misses in `FindByName`, finds the `cp1250` alias without regard to case, and returns the `windows-1250` entry. The empty string still matches neither table and still gives `nullptr`. The order of `kEncodings` must also stay as it is, because the site run code turns an entry's position into a stored number. I leave every row alone and only extend the comments above the two tables, so that an editor knows what the build expects.

The checks act as their own tests, since every build evaluates them. I give each `static_assert` a separate message, so that the failure says which rule was broken, even though it does not name the row. The ordinary tests should still pin down the lookup that moved: an alias in mixed case returns the same entry as the name it stands for, an unknown name returns `nullptr`, and the default is `windows-1252`. To try the checks themselves, I can break one row at a time and confirm that compilation stops.

@@ -50,6 +50,8 @@
 
 // The ISO 8859 parts that Windows has a code page for (28591-28599, 28603, 28605): parts
 // 10, 11, 14 and 16 it has not, and part 12 was never published.
+// The build refuses a row that repeats another's name or table, or whose ranges or fixed
+// characters make no sense; see the checks after the lookups.
 constexpr LegacyEncoding kEncodings[] = {
     SingleByte("windows-1250", "WINDOWS-1250", 1250),
     SingleByte("windows-1251", "WINDOWS-1251", 1251),
@@ -90,7 +92,8 @@
     std::string_view name;
 };
 
-// Other names that mean one table of the list and nothing else.
+// Other names that mean one table of the list and nothing else. The build refuses an alias
+// of an unlisted name, and one that a listed name or an earlier alias hides.
 constexpr Alias kAliases[] = {
     {"cp1250", "windows-1250"}, {"cp1251", "windows-1251"}, {"cp1252", "windows-1252"},
     {"cp1253", "windows-1253"}, {"cp1254", "windows-1254"}, {"cp1255", "windows-1255"},
@@ -102,16 +105,75 @@
     {"cp936", "gbk"},           {"cp950", "big5"},          {"cp949", "euc-kr"},
 };
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
 }
 
-const LegacyEncoding* FindByName(std::string_view name) {
+constexpr const LegacyEncoding* FindByName(std::string_view name) {
     const auto found = std::ranges::find_if(
         kEncodings, [&](const LegacyEncoding& e) { return SameNameIgnoringCase(e.name, name); });
     return found == std::end(kEncodings) ? nullptr : &*found;
 }
+
+constexpr const Alias* FindAlias(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        kAliases, [&](const Alias& a) { return SameNameIgnoringCase(a.alias, name); });
+    return found == std::end(kAliases) ? nullptr : &*found;
+}
+
+constexpr bool IsListed(std::string_view name) {
+    return FindByName(name) != nullptr;
+}
+
+// A second name for one table is an alias, not a row of its own.
+constexpr bool IsOnlyRowOfItsTable(const LegacyEncoding& encoding) {
+    const auto matches = std::ranges::count_if(kEncodings, [&](const LegacyEncoding& e) {
+        return SameNameIgnoringCase(e.name, encoding.name) || e.iconvName == encoding.iconvName ||
+               e.codePage == encoding.codePage;
+    });
+    return matches == 1;
+}
+
+// Names are tried before aliases, and the first alias that fits is taken.
+constexpr bool IsReachableAlias(const Alias& alias) {
+    return IsListed(alias.name) && !IsListed(alias.alias) && FindAlias(alias.alias) == &alias;
+}
+
+// Leads and trails come together or not at all, no range runs backwards, no lead is ASCII.
+constexpr bool HasSoundRanges(const LegacyEncoding& encoding) {
+    const auto isTrail = [](const ByteRange& r) { return r.first <= r.last; };
+    const auto isLead = [](const ByteRange& r) { return r.first >= 0x80 && r.first <= r.last; };
+    return encoding.leadBytes.empty() == encoding.trailBytes.empty() &&
+           std::ranges::all_of(encoding.leadBytes, isLead) &&
+           std::ranges::all_of(encoding.trailBytes, isTrail);
+}
+
+constexpr bool InRanges(std::span<const ByteRange> ranges, unsigned byte) {
+    return std::ranges::any_of(
+        ranges, [&](const ByteRange& r) { return r.first <= byte && byte <= r.last; });
+}
+
+// A fixed character stands for a byte that leads nothing, or for a lead and its trail.
+constexpr bool HasReachableFixed(const LegacyEncoding& encoding) {
+    return std::ranges::all_of(encoding.fixed, [&](const FixedCharacter& f) {
+        const unsigned lead = f.sequence / 256u;
+        const unsigned last = f.sequence % 256u;
+        if (lead == 0) {
+            return !InRanges(encoding.leadBytes, last);
+        }
+        return InRanges(encoding.leadBytes, lead) && InRanges(encoding.trailBytes, last);
+    });
+}
+
+static_assert(std::ranges::all_of(kEncodings, IsOnlyRowOfItsTable),
+              "two encodings share a name, an iconv table or a code page");
+static_assert(std::ranges::all_of(kEncodings, HasSoundRanges),
+              "an encoding has malformed lead or trail byte ranges");
+static_assert(std::ranges::all_of(kEncodings, HasReachableFixed),
+              "a fixed character has a sequence its encoding cannot hold");
+static_assert(std::ranges::all_of(kAliases, IsReachableAlias),
+              "an alias names no listed encoding, or is hidden by a name or another alias");
 
 }  // namespace
 
@@ -123,9 +185,8 @@
     if (const LegacyEncoding* encoding = FindByName(name)) {
         return encoding;
     }
-    const auto alias = std::ranges::find_if(
-        kAliases, [&](const Alias& a) { return SameNameIgnoringCase(a.alias, name); });
-    return alias == std::end(kAliases) ? nullptr : FindByName(alias->name);
+    const Alias* alias = FindAlias(name);
+    return alias == nullptr ? nullptr : FindByName(alias->name);
 }
 
 std::string LegacyEncodingNames() {
@@ -140,6 +201,7 @@
 }
 
 const LegacyEncoding& DefaultLegacyEncoding() {
+    static_assert(IsListed(kDefaultLegacyEncoding), "the default encoding is not in the list");
     return *FindByName(kDefaultLegacyEncoding);
 }
 
